The page benchmark reduces the repeated runs of each page to one median per program and one ratio of those medians. Someone comparing our reader with tesseract cannot tell a steady difference from noise, because neither the scatter of the runs nor the agreement between passes is printed. Besides the present medians and ratio, which should stay as they are, the output for each page should show the quartiles of each program's figures, the quartiles of the pass-by-pass ratios, and in how many passes ours came out lower. The heading should say that quartiles are included.

For each page the benchmark collects one Sample per counted pass for each program, in mine and theirs. It then reduces each vector with medianOf and prints a row for ours, a row for tesseract and a row of ratios. That is the only place where the samples are used for output, so whatever the individual passes say beyond their medians is lost.

That loss matters because the ratio row is what a reader acts on. A wall ratio of 0.95 can come from runs that all agree, or from runs that scatter by a third with the medians landing that way by chance. The printed figures are identical in both cases, and the reader has to start the program again and compare by eye to find out which it is.

The loop already produces better evidence than it prints. Each pass runs ours and then tesseract, so the two samples with the same index were taken close together in time and probably share whatever load the machine had then. Comparing within a pass uses that, whereas comparing two separate medians throws it away. I therefore want two kinds of information: how much each program's own figures scatter, and how consistently the passes agree on the comparison.

For the scatter I choose the first and third quartiles. Minimum and maximum would be simpler, but one disturbed run sets the maximum, and that is the kind of run a median is there to resist. A standard deviation has the same weakness, and it reads badly beside a median. Quartiles stay in the units of their column, so they can go under the median row in the same format through printRow.

The present median function handles exactly one fraction. Rather than place a second sorting routine next to it, I generalise it to quantile, which takes the fraction q and interpolates linearly between the two nearest sorted values. At q = 0.5 an odd count lands exactly on the middle value. An even count lands halfway between the middle two, which is their mean, apart from possible rounding in the last bits of a double. For 1, 2, 3 and 10 both the old and the new calculation give 2.5. An empty vector still gives 0.

medianOf becomes quantileOf in the same way. It still treats every field on its own, so a q1 row can combine figures from different runs, just as the median row already can. The pass-by-pass comparisons also have to go through all five fields, so I put the member pointers in one array, sampleFields, in the order of the printed columns. That way the three functions that visit every field share one list.

For the comparison between programs I keep the ours/tess row as the ratio of the two medians. Replacing it with the median of the per-pass ratios would be defensible, but it would change the meaning of a figure that people may already compare with earlier output. The quartiles of the per-pass ratios go underneath it instead. They describe a slightly different quantity, so the ratio of medians is not guaranteed to lie between them, and the comment at those rows should say that they come from the passes.

The last row, ours lower, counts the passes in which our figure is strictly below tesseract's and prints the count over the number of passes. It needs no statistical background to read. A tie does not count as lower, which matters most for columns with coarse or very small values. I prefer the plain count to a verdict such as "faster", because a verdict needs a threshold and nothing in the program suggests one.

Take three passes with wall times of 0.50, 0.52 and 0.90 for ours, and 0.55, 0.56 and 0.54 for tesseract. The present output gives medians of 0.520 and 0.550 and a ratio of 0.95, which looks like a modest and settled lead. The new output keeps those three figures and adds quartiles of 0.510 and 0.710 for ours, against 0.545 and 0.555 for tesseract. The per-pass ratios are about 0.909, 0.929 and 1.667, so their quartiles print as 0.92 and 1.30, and the count is 2/3. The reader now sees that one slow run of ours leaves the result open.

Division by zero needs care. The existing ratio row guards system time, where tesseract's median can be 0, and prints 0 in that case. With single passes a zero is more likely than with a median, so ratioQuantileOf leaves out a pass whose tesseract figure is 0, for whichever field it happens. If no pass remains, quantile receives an empty vector and returns 0, which matches what the ratio row prints when every tesseract system time is 0.

The two rules can differ visibly. Suppose four passes where our system time is always 0.004 and tesseract's is 0, 0, 0 and 0.004. Tesseract's median is 0, so the ours/tess row prints 0.00 as it does today. Only the last pass has a ratio, so both ratio quartiles print as 1.00, and the count is 0/4 because no pass of ours is strictly lower. I accept this: treating the missing ratios as 0 would make ours look infinitely better in precisely the passes where it was worse. The count still covers all the passes, so it keeps the picture honest.

The quartile rows use the labels "  q1" and "  q3", indented inside the existing ten-character label column, so the numeric columns stay aligned with the header. The ratio format is now needed three times, so it moves into printRatioRow with the same widths and precision. The count cells are strings, and they reuse the widths of the header line. With a single run both quartiles equal the one value, and the count is 0/1 or 1/1, which correctly shows that there is no scatter to report.

The index pairing between mine and theirs becomes something the output depends on, where before only the contents of each vector mattered. I note this where the vectors are declared, so that someone who later filters one of them knows that the other has to follow. The heading and the description at the top of the file both speak of medians alone, so they have to mention the quartiles as well.

This program prints figures and is not itself a test, so I would check the arithmetic rather than any timing. Useful checks are that quantile at 0.5 gives the middle value for odd counts and the mean of the middle two for even counts, that one value gives itself at every fraction, and that no values give 0. For the pairs, the three-pass example above pins down the ratio quartiles and the count, and the system-time example pins down the omitted passes and the treatment of ties.

@@ -1,6 +1,7 @@
 // Whole-image benchmark: our reader and tesseract, each as a fresh process on the same rendered
-// pages, pinned to the same cores and run alternately. Prints medians of wall, user and system
-// time, minor faults and peak memory, and the ratio ours / tesseract. Prints figures; not a test.
+// pages, pinned to the same cores and run alternately. Prints medians and quartiles of wall, user
+// and system time, minor faults and peak memory, the ratio ours / tesseract with the quartiles of
+// the pass-by-pass ratios, and in how many passes ours was lower. Prints figures; not a test.
 //
 //   bench_pages <tavrel-ocr-recognize> [runs] [cores, e.g. 2,3] [page dir]
 #include "sample_pages.h"
@@ -30,6 +31,10 @@
 struct Sample {
     double wall = 0, user = 0, sys = 0, faults = 0, peakMiB = 0;
 };
+
+// Every field of Sample, in the order of the printed columns.
+constexpr double Sample::*sampleFields[] = {&Sample::wall, &Sample::user, &Sample::sys, &Sample::faults,
+                                            &Sample::peakMiB};
 
 double seconds(const timeval& t)
 {
@@ -81,31 +86,71 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v)
-{
+// The value at fraction q (0 to 1) of the sorted values, interpolated between the two nearest.
+// q = 0.5 is the median: even counts average the middle two. Returns 0 when there are no values.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    // Returns 0 when there are no values; otherwise even counts average the middle two.
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-Sample medianOf(const std::vector<Sample>& samples)
-{
-    // Each field's median is taken on its own, so the result can combine figures from different
+    const double position = q * (v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - below);
+}
+
+Sample quantileOf(const std::vector<Sample>& samples, double q)
+{
+    // Each field's quantile is taken on its own, so the result can combine figures from different
     // runs.
-    auto pick = [&](double Sample::*field) {
+    Sample result;
+    for (double Sample::*field : sampleFields) {
         std::vector<double> v;
         for (const Sample& s : samples)
             v.push_back(s.*field);
-        return median(v);
-    };
-    return {pick(&Sample::wall), pick(&Sample::user), pick(&Sample::sys), pick(&Sample::faults),
-            pick(&Sample::peakMiB)};
+        result.*field = quantile(v, q);
+    }
+    return result;
+}
+
+// Quantile of the ratios mine[i] / theirs[i], field by field. A pass where tesseract's figure is 0
+// has no ratio and is left out; a field with no ratio at all gives 0.
+Sample ratioQuantileOf(const std::vector<Sample>& mine, const std::vector<Sample>& theirs, double q)
+{
+    Sample result;
+    for (double Sample::*field : sampleFields) {
+        std::vector<double> v;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (theirs[i].*field > 0)
+                v.push_back(mine[i].*field / theirs[i].*field);
+        }
+        result.*field = quantile(v, q);
+    }
+    return result;
 }
 
 void printRow(const char* who, const Sample& s)
 {
     std::printf("  %-10s %8.3f %8.3f %8.3f %10.0f %9.1f\n", who, s.wall, s.user, s.sys, s.faults, s.peakMiB);
+}
+
+void printRatioRow(const char* who, const Sample& s)
+{
+    std::printf("  %-10s %8.2f %8.2f %8.2f %10.2f %9.2f\n", who, s.wall, s.user, s.sys, s.faults, s.peakMiB);
+}
+
+// For each column, the number of passes where ours was strictly lower, out of all passes.
+void printLowerRow(const std::vector<Sample>& mine, const std::vector<Sample>& theirs)
+{
+    std::vector<std::string> cells;
+    for (double Sample::*field : sampleFields) {
+        int lower = 0;
+        for (size_t i = 0; i < mine.size(); ++i)
+            lower += mine[i].*field < theirs[i].*field ? 1 : 0;
+        cells.push_back(std::to_string(lower) + "/" + std::to_string(mine.size()));
+    }
+    std::printf("  %-10s %8s %8s %8s %10s %9s\n", "ours lower", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str());
 }
 
 } // namespace
@@ -144,7 +189,8 @@
                           {"screenshot-1280x720-20-lines", screenshotPage(), "2", "eng"},
                           {"chinese-1024x768-6-lines", chinesePage(), "0", "chi_sim"}};
 
-    std::printf("fresh processes on cores %s, alternating, median of %d runs; tesseract psm 6, OMP_THREAD_LIMIT=1\n",
+    std::printf("fresh processes on cores %s, alternating, median and quartiles of %d runs; tesseract psm 6, "
+                "OMP_THREAD_LIMIT=1\n",
                 coreList.c_str(), runs);
     std::printf("  %-10s %8s %8s %8s %10s %9s\n", "", "wall s", "user s", "sys s", "minflt", "peak MiB");
     for (const Page& page : pages) {
@@ -157,6 +203,7 @@
         const std::vector<std::string> ourArgs = {ours, "--lang", page.ourLanguage, path};
         const std::vector<std::string> theirArgs = {"tesseract", path, "-", "--psm", "6", "-l",
                                                     page.tesseractLanguage};
+        // mine[i] and theirs[i] come from the same pass; the pass-by-pass ratios rely on it.
         std::vector<Sample> mine, theirs;
         bool ok = true;
         // Each pass runs ours then tesseract, so the two alternate. Pass 0 is discarded, and the
@@ -175,12 +222,21 @@
             std::printf("  a run failed (is tesseract with its %s data installed?)\n", page.tesseractLanguage);
             continue;
         }
-        const Sample m = medianOf(mine), t = medianOf(theirs);
+        const Sample m = quantileOf(mine, 0.5), t = quantileOf(theirs, 0.5);
         printRow("ours", m);
+        printRow("  q1", quantileOf(mine, 0.25));
+        printRow("  q3", quantileOf(mine, 0.75));
         printRow("tesseract", t);
+        printRow("  q1", quantileOf(theirs, 0.25));
+        printRow("  q3", quantileOf(theirs, 0.75));
         // The system-time ratio prints as 0 when tesseract's median system time is 0.
-        std::printf("  %-10s %8.2f %8.2f %8.2f %10.2f %9.2f\n", "ours/tess", m.wall / t.wall, m.user / t.user,
-                    t.sys > 0 ? m.sys / t.sys : 0.0, m.faults / t.faults, m.peakMiB / t.peakMiB);
+        printRatioRow("ours/tess", {m.wall / t.wall, m.user / t.user, t.sys > 0 ? m.sys / t.sys : 0.0,
+                                    m.faults / t.faults, m.peakMiB / t.peakMiB});
+        // These quartiles are of the ratios within each pass, while the row above divides the two
+        // medians, so that row need not lie between them.
+        printRatioRow("  q1", ratioQuantileOf(mine, theirs, 0.25));
+        printRatioRow("  q3", ratioQuantileOf(mine, theirs, 0.75));
+        printLowerRow(mine, theirs);
     }
     return 0;
 }
